When an abbreviated wheel is generated while a pair still has no mark, that is noticed only while a row of the wheel file is being turned into a combination. By then the file has been read, so an unreadable file, a faulty first row or a failed allocation is reported instead. The user is then sent after the wheel file when a mark is also missing. Once a usable wheel is picked, please report the first unmarked pair before any memory is reserved or the file is read. Keep the existing message text, and leave results for fully marked games unchanged.

The check for a missing mark sits inside the loop over pairs, which is itself inside the loop over rows. It runs after `DecodeWheelRow` has produced the digits of the row, so the wheel file has been read and the first row accepted before anyone looks at whether the marks are complete. Yet the answer depends only on `st.Selection` and the pair count, and no row can change it. The store has also been resized by then, for ten more rows than the wheel has.

The consequence is a misleading error. `GenerationResult::Error` is the text for the error box, and it carries one reason only. If a pair is unmarked and the wheel file is also faulty, the file's fault wins whenever it is met first. The user then goes looking at a wheel file, although the mark is something they can set at once and will have to set anyway.

Take a wheel with `wheel.Triples` equal to 0, a double on pair 1, a single on pair 2 and no mark on pair 3, and let the first digit of row 1 be 5. Today pair 1 takes `pos` 0, the digit gives a negative `code`, and the result is a row error saying "digit 1 is 5". Pair 3 is never reached. With the check moved ahead, the same state gives "Pair 3 has no mark." With a sound file, both the present and the new order give "Pair 3 has no mark.", so only the competing case changes.

The simplest move would be to lift the `if` out of the loop and leave the rest alone. I don't like what remains, though. The line that picks `pos` treats every `Count` other than 3 as a double, and that is safe only because the check stands directly above it. If the check lives elsewhere, the assumption becomes invisible at the point where it matters. So I move the assignment of digit positions together with the check: one pass over the pairs either gives each double and triple its digit or stops at the first pair without a usable count.

That fits the data as well. `triplePos` and `doublePos` restart at 0 and `wheel.Triples` for each row, and the counts don't change between rows, so every row arrives at the same positions. Computing them once in `AssignDigits` and reading them in the row loop gives the same mapping. With doubles on pairs 1 and 3, triples on pairs 2 and 4, and `wheel.Triples` equal to 2, pairs 1 to 4 take positions 2, 0, 3 and 1 under both arrangements.

The place of the new check matters. I put it after the test that rejects a wheel without combinations and before `CombinationList.Resize`. A wheel that holds no combinations therefore keeps its own message even when a mark is missing, while the memory error and everything to do with the file now come after the marks. The failure still goes through `Failed`, with the same wording and the pair number as its argument. I leave the picking of the wheel alone, so a state for which no wheel is found should be answered as before.

Singles need no digit. The row loop copies their outcome and continues before it reads a position, so their entry in the array carries no meaning, and the comment on the type says so. A count outside 1 to 3 is rejected today with the "has no mark" text, and the `default` branch keeps that. The array has `MaxPairs + 1` entries, the same size as `Selection`, so indexing it by pair is as safe as indexing the marks.

A test should pin the order of the errors: an unmarked pair 3 with a bad digit for pair 1 in row 1, and the same marks with the wheel file absent, should both yield "Pair 3 has no mark." and a `CombinationCount` of 0. A second test should use interleaved doubles and triples with at least two rows, to show that each row reads its digits from the right positions. The signature of `MakeAbbreviatedWheel` stays as it is, so the progress dialog code that returns its result needs no change.

@@ -5,6 +5,7 @@
 #include "engine/uniWheels.h"
 #include "model/uniIO.h"
 
+#include <array>
 #include <new>
 
 namespace rav {
@@ -48,6 +49,34 @@
     return -1;
 }
 
+// For every double and triple, by pair, the 0-based position of its digit in the
+// digit string of a row. The entry of a single carries no meaning.
+using tDigitPositions = std::array<int, MaxPairs + 1>;
+
+// Gives the doubles and triples of pairs 1..n their digits: the triples take the
+// first `triples` digits, the doubles the ones after them. Returns the first pair
+// without a mark, 0 when every pair has one.
+int AssignDigits(const AppState& st, int n, int triples, tDigitPositions& positions)
+{
+    int triplePos = 0;
+    int doublePos = triples;
+    for (int p = 1; p <= n; ++p) {
+        switch (st.Selection[p].Count) {
+        case 1:
+            break;
+        case 2:
+            positions[p] = doublePos++;
+            break;
+        case 3:
+            positions[p] = triplePos++;
+            break;
+        default:
+            return p;
+        }
+    }
+    return 0;
+}
+
 QString DigitError(int pos, char digit, int count)
 {
     return QStringLiteral("digit %1 is %2; %3")
@@ -77,6 +106,12 @@
 
     if (rows < 1) {
         return Failed(st, QStringLiteral("Wheel file \"%1\" holds no combinations.").arg(file));
+    }
+    // A missing mark is reported before any fault of the wheel file.
+    tDigitPositions positions{};
+    const int unmarked = AssignDigits(st, n, wheel.Triples, positions);
+    if (unmarked != 0) {
+        return Failed(st, QStringLiteral("Pair %1 has no mark.").arg(unmarked));
     }
     if (!st.CombinationList.Resize(static_cast<std::size_t>(rows) + 10)) {
         return Failed(st, QStringLiteral("Not enough memory for %1 combinations.").arg(rows));
@@ -114,8 +149,6 @@
         // Only the characters that supply digits are decoded; the rest of the line is ignored.
         const QByteArray digits = DecodeWheelRow(line.left(packedCount));
 
-        int triplePos = 0; // 0-based positions into the digit string
-        int doublePos = wheel.Triples;
         tCombination& row = st.CombinationList[r];
         row.fill(0);
         for (int p = 1; p <= n; ++p) {
@@ -124,10 +157,7 @@
                 row[p] = e.Codes[0];
                 continue;
             }
-            if (e.Count != 2 && e.Count != 3) {
-                return Failed(st, QStringLiteral("Pair %1 has no mark.").arg(p));
-            }
-            const int pos = e.Count == 3 ? triplePos++ : doublePos++;
+            const int pos = positions[p];
             const char digit = pos < digits.size() ? digits[pos] : '?';
             const int code = PickOutcome(e, digit);
             if (code < 0) {
